The compression benchmarks can hide or blur a failure. The return value of compression is ignored, so a failed call still produces a throughput row and a ratio. Decompression answers both a refused block and a wrong length with "decompression failed", and it does not compare the restored bytes with the source.

A benchmark row should be trustworthy. A failed compression, a refused block, a wrong restored length and wrong restored bytes should each end the benchmark with an error that gives the relevant sizes or position. Successful rows should say whether the block was compressed or stored, and decompression should report its ratio too.

The benchmarks call Lzrw3aCompress in three places, and only the decompression call looks at the returned bool. In BM_Lzrw3aCompress the timed loop discards it, passes block.data() to DoNotOptimize and carries on. After the loop the ratio is computed from whatever length holds. If the call returns false, the row still shows a rate and a ratio, although no usable block exists. A fast refusal would even look like a very good result.

The compression that prepares the input for BM_Lzrw3aDecompress has the same gap, with a more confusing outcome. Its result is ignored, and block is then resized to length, whatever that is after a failure. The timed loop would probably reject such a block and report "decompression failed", which points at the wrong direction of the codec. I want the failure reported where it happens, before block is trimmed and before any timing starts.

In the decompression loop, one condition joins two different faults: the call returned false, or outLength differs from source.size(). Both give the same text. The first means that the block was considered damaged or its output did not fit, while the second means that the call was satisfied with a different amount of data. Someone reading the row needs to know which one occurred, and for the second, how many bytes came back. I therefore split the condition into two checks, each with its own message.

A third fault is not detected at all. If decompression returns true with the right length but a wrong byte, the benchmark reports a normal rate. Since the header says that a copy item names a slot in a table that both directions rebuild, a mistake in the table updates could plausibly produce exactly that: correct lengths and wrong content. Comparing the restored bytes with the source closes this gap, and reporting the first differing offset with both byte values gives a starting point for the search.

The comparison must stay outside the timed loop, because scanning the whole output on every pass would distort the rate. I compare once after the loop, on what the last pass left in out. The input is the same on every pass, so one comparison should be representative. PauseTiming around a comparison per pass would be possible, but it adds overhead to each iteration for little extra information.

Successful rows also leave a question open: which form of block was measured. The header says that data that does not shrink come out as a stored block, which holds the source bytes after four flag bytes. Decompressing such a block exercises no copy items, so its rate is not comparable with that of a compressed block. The flag is byte 0 of the block, and the header names both values, so a small BlockForm function can turn it into a label. I give any other flag value its own text instead of treating it as one of the two known forms. The decompression row also gets the ratio counter that the compression row already has, calculated from the trimmed block.

For the error path I keep SkipWithError, which the decompression loop already uses. The loop currently leaves with break and then continues to the code below it. With a content comparison placed there, break would lead on to comparing a buffer that is already known to be bad, so I return straight after the error instead. The setup failure also returns, before the loop is entered. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The strings are built only once a fault has been found, so a successful pass pays for nothing but the branches.

Take a source of 1000 bytes and a block buffer of 1034 bytes, with a compression call that returns false. Today the loop finishes and prints a rate and a ratio. Afterwards the row is an error reading "compression of 1000 bytes into a buffer of 1034 bytes returned false". If decompression of that source yields 996 bytes, the text today is "decompression failed", and afterwards it is "decompression restored 996 of 1000 bytes".

For the content check, suppose that byte 500 of the same source is 0x20 and comes back as 0x30, with the length still 1000. Today that run counts as a success. Afterwards it ends with "restored byte 500 is 0x30, expected 0x20". The comparison helper needs equally long buffers, which holds because out is created with the size of source. An empty string from it means that no byte differs, and then the row is labelled as usual.

The calls, their arguments and the bytes-processed figures stay the same for successful runs. Anyone who matches on the old failure text will notice the new wording, and output parsers will see a label on both rows and one more counter on decompression. A check of this change should force each fault separately and confirm its own message, and also confirm that a healthy run shows "compressed block" or "stored block" according to the flag byte.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -39,6 +40,38 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Names the form of a finished block from its flag byte. A stored block holds the plain source
+// bytes, so its decompression rate is not comparable with that of a compressed block.
+const char* BlockForm(const std::vector<uint8_t>& block) {
+  switch (block[0]) {
+    case corvia::kLzrw3aFlagCompressed:
+      return "compressed block";
+    case corvia::kLzrw3aFlagStored:
+      return "stored block";
+    default:
+      return "unknown block flag";
+  }
+}
+
+// The error text for a compression call that returned false.
+std::string CompressionFailure(size_t sourceSize, size_t capacity) {
+  return "compression of " + std::to_string(sourceSize) + " bytes into a buffer of " + std::to_string(capacity) +
+         " bytes returned false";
+}
+
+// Describes the first byte of restored that differs from source, or returns an empty string if
+// there is none. Both buffers must have the same size.
+std::string FirstDifference(const std::vector<uint8_t>& source, const std::vector<uint8_t>& restored) {
+  auto at = std::mismatch(source.begin(), source.end(), restored.begin());
+  if (at.first == source.end()) {
+    return std::string();
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "restored byte %zu is 0x%02x, expected 0x%02x", size_t(at.first - source.begin()),
+                unsigned(*at.second), unsigned(*at.first));
+  return text;
+}
+
 void BM_Lzrw3aCompress(benchmark::State& state) {
   std::vector<uint8_t> source = ModelText();
   std::vector<uint8_t> work(corvia::kLzrw3aWorkMemorySize);
@@ -49,14 +82,18 @@
     // length is both input and output: it goes in as the buffer size and comes back as the
     // compressed size, so it must be reset before every call.
     length = uint32_t(block.size());
-    corvia::Lzrw3aCompress(corvia::kLzrw3aActionCompress, work.data(), source.data(), uint32_t(source.size()),
-                           block.data(), &length);
+    if (!corvia::Lzrw3aCompress(corvia::kLzrw3aActionCompress, work.data(), source.data(), uint32_t(source.size()),
+                                block.data(), &length)) {
+      state.SkipWithError(CompressionFailure(source.size(), block.size()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
   // The ratio is the compressed size of the last pass over the source size; a value below 1 means
   // the output is smaller.
   state.counters["ratio"] = double(length) / double(source.size());
+  state.SetLabel(BlockForm(block));
 }
 BENCHMARK(BM_Lzrw3aCompress)->Unit(benchmark::kMillisecond);
 
@@ -67,22 +104,41 @@
   // The data is compressed once, outside the timed loop, and the block is trimmed to the
   // compressed length so that only decompression is timed.
   uint32_t length = uint32_t(block.size());
-  corvia::Lzrw3aCompress(corvia::kLzrw3aActionCompress, work.data(), source.data(), uint32_t(source.size()),
-                         block.data(), &length);
+  if (!corvia::Lzrw3aCompress(corvia::kLzrw3aActionCompress, work.data(), source.data(), uint32_t(source.size()),
+                              block.data(), &length)) {
+    state.SkipWithError(CompressionFailure(source.size(), block.size()).c_str());
+    return;
+  }
   block.resize(length);
   std::vector<uint8_t> out(source.size());
   for (auto _ : state) {
     uint32_t outLength = uint32_t(out.size());
     // A pass fails if the call returns false or the restored length differs from the source size.
+    // The two faults have separate messages.
     if (!corvia::Lzrw3aCompress(corvia::kLzrw3aActionDecompress, work.data(), block.data(), uint32_t(block.size()),
-                                out.data(), &outLength) ||
-        outLength != source.size()) {
-      state.SkipWithError("decompression failed");
-      break;
+                                out.data(), &outLength)) {
+      state.SkipWithError(("decompression of " + std::to_string(block.size()) + " bytes (" + BlockForm(block) +
+                           ") returned false")
+                              .c_str());
+      return;
+    }
+    if (outLength != source.size()) {
+      state.SkipWithError(("decompression restored " + std::to_string(outLength) + " of " +
+                           std::to_string(source.size()) + " bytes")
+                              .c_str());
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+  // The content is compared once, after the timed loop, on the output of the last pass.
+  std::string difference = FirstDifference(source, out);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  state.counters["ratio"] = double(block.size()) / double(source.size());
+  state.SetLabel(BlockForm(block));
 }
 BENCHMARK(BM_Lzrw3aDecompress)->Unit(benchmark::kMillisecond);
 
